Loading an RQ130 template states the same rules several times in different forms. A missing section is checked explicitly for the public sections but left to the empty-list check for the private one. In the section sequence, each step carries its own early return with an error text. Sensor decoding also mixes the walk over the elements with the handling of a single sensor. Please simplify this load code so that each rule is stated once and the order of the sections is easy to follow. What gets applied, the order, the error texts and the point where a failed load stops must stay as they are.

The load path works, but it is harder to read than its job requires. ApplyTemplatePrivate looks up its section and passes the result of FindInRoot straight to TemplateItems::Read, then refuses an empty list. ApplyTemplatePublic does the same job in four statements: it finds the element, returns false for null, then reads the items and returns false again when the list is empty. A reader has to work out whether the two functions treat a missing section differently. They do not.

The null test in ApplyTemplatePublic is redundant, because TemplateItems::Read is documented to accept a missing element and the private path already relies on that. A missing section therefore gives an empty list, and the empty check that follows returns the same false. I put the lookup and the read into one small helper, ReadSection, and use it in both functions. The empty check stays in each caller, since refusing an empty section is the caller's decision and not part of reading it.

Take a template without public/hardware. Under the present lines FindInRoot gives null, ApplyTemplatePublic returns false at the null test, and ApplyTemplateSections shows kDeviceSettingText. Under the new lines ReadSection returns an empty list, items.empty() is true, and the function returns false before it builds the context. The same text is shown. A public/hardware element that exists but holds no items already takes the second route today, and it still ends with the same text.

ApplyTemplateSections has a second repetition. Its fail lambda shows a text and returns false, and four separate if statements call it, one of them inside a loop, with a final return true at the end. What the function really says is that the private section, the public sections, the sensors and the user gases must all apply in that order, and that the first failure names itself. A chain of && says exactly that, so I turn the lambda around: applied takes a step's result and its text, shows the text when the result is false, and passes the result on.

The order of evaluation matters here, because every step after the private one can change the page and a failed load keeps what came before it. The && operator evaluates from left to right and stops at the first false operand, so a later step is not called after a failure. Within one operand, the step runs as the argument of applied, so it has finished before the message box appears. That matches the present lines, where the condition is evaluated before fail is called. Only one message can appear, because nothing after the first false is evaluated.

The public sections need a little care, because three of them share one text. I use std::all_of over kPublicSections with a lambda that calls ApplyTemplatePublic. It goes through the array from the front and stops at the first section that returns false, as the loop does now. If public/general applies and public/hardware is missing, the general settings stay on the page, public/alarm is not attempted, and kDeviceSettingText appears once. I considered a table of steps with a std::function and a text for each, but that is more machinery than four fixed steps deserve.

DecodeSensors does two things at once. It walks the sensor elements, and for each one it reads the items, renames the "stel alarm" key and decodes the record, with one loop nested in the other. I move the work on a single element into DecodeSensorElement, which returns an optional record, and the walk only collects records or gives up. TemplateRecordDecoder also has a DecodeSensors for whole documents, which takes a table for families with additional keys. I leave it aside, because using it would mean building such a table for the one renamed key, and the rename is simpler where it is.

The decoding keeps its result for every input. A sensor with "stel alarm" is still decoded as if the key were "stel_alarm", and a sensor that the decoder refuses still makes the whole function return nullopt instead of a partial list. A sensors section without any sensor element still gives an empty list and not nullopt, because the loop body does not run. I split the comment the same way, so that the remark about the STEL key stands with the function that handles it.

In ApplyTemplate the records are declared empty and then assigned field by field, although nothing should change them afterwards. I initialise them in one statement and make them const. The braces evaluate the sensors first and the user gases second, which is the present order, and both are still decoded before SetUserGasEnabled runs. The member functions keep their signatures, so the class declaration does not change. The only new include is <iterator>, for std::begin and std::end.

Since this is a pure refactoring, tests should pin down the behaviour on the failure paths. One case should drop public/hardware and check that the general settings are applied, the alarm settings are not, and only kDeviceSettingText is shown. A second should leave that section present but empty and expect the same outcome. A third should load a sensor that uses "stel alarm" and compare it with one that uses "stel_alarm". A complete template should still end with TemplateFile::kLoadedText and no error text.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "model/multi_gas/multi_gas.h"
@@ -21,8 +22,24 @@
 
 constexpr const char* kPublicSections[] = {"public/general", "public/hardware", "public/alarm"};
 
-// The sensors of template/public/sensors, each decoded from its items; the STEL key with a blank
-// counts as the one with an underscore. Nullopt without the section or when a sensor does not
+// The items of the section at a path below the root; none when the section is missing.
+TemplateItemList ReadSection(const tinyxml2::XMLDocument& document, const char* path) {
+  return TemplateItems::Read(TemplateItems::FindInRoot(document, path));
+}
+
+// One `sensor` element decoded from its items; the STEL key with a blank counts as the one with
+// an underscore. Nullopt when the sensor does not fit its record.
+std::optional<TemplateSensorRecord> DecodeSensorElement(const tinyxml2::XMLElement* sensor) {
+  TemplateItemList items = TemplateItems::Read(sensor);
+  for (TemplateItem& item : items) {
+    if (item.key == "stel alarm") item.key = "stel_alarm";
+  }
+  TemplateRecordDecoder::SensorDecoding decoding;
+  if (!TemplateRecordDecoder::DecodeSensor(items, decoding)) return std::nullopt;
+  return decoding.record;
+}
+
+// The sensors of template/public/sensors. Nullopt without the section or when a sensor does not
 // fit its record.
 std::optional<std::vector<TemplateSensorRecord>> DecodeSensors(const tinyxml2::XMLDocument& document) {
   const tinyxml2::XMLElement* sensors = TemplateItems::FindInRoot(document, "public/sensors");
@@ -30,13 +47,9 @@
   std::vector<TemplateSensorRecord> records;
   for (const auto* sensor = sensors->FirstChildElement("sensor"); sensor != nullptr;
        sensor = sensor->NextSiblingElement("sensor")) {
-    TemplateItemList items = TemplateItems::Read(sensor);
-    for (TemplateItem& item : items) {
-      if (item.key == "stel alarm") item.key = "stel_alarm";
-    }
-    TemplateRecordDecoder::SensorDecoding decoding;
-    if (!TemplateRecordDecoder::DecodeSensor(items, decoding)) return std::nullopt;
-    records.push_back(decoding.record);
+    const std::optional<TemplateSensorRecord> record = DecodeSensorElement(sensor);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
   }
   return records;
 }
@@ -81,9 +94,7 @@
     file.ShowMessage(kSensorsDifferText, Prompt::Icon::kError);
     return;
   }
-  TemplateRecords records;
-  records.sensors = DecodeSensors(document);
-  records.userGases = TemplateRecordDecoder::DecodeUserGases(document);
+  const TemplateRecords records{DecodeSensors(document), TemplateRecordDecoder::DecodeUserGases(document)};
   // The save's own condition: user gases of an instrument that keeps them.
   SetUserGasEnabled(HasTemplateUserGases() && TemplateItems::FindInRoot(document, "user_gas") != nullptr);
   cfg_->SetSensorChangeNotify(false);
@@ -98,23 +109,22 @@
 
 bool CDlgRQ130::ApplyTemplateSections(const tinyxml2::XMLDocument& document, const TemplateRecords& records,
                                       TemplateFile& file) {
-  const auto fail = [&file](int textId) {
-    file.ShowMessage(textId, Prompt::Icon::kError);
-    return false;
+  // Passes a step's result on; a failed step shows its text.
+  const auto applied = [&file](bool ok, int failedText) {
+    if (!ok) file.ShowMessage(failedText, Prompt::Icon::kError);
+    return ok;
   };
-  if (!ApplyTemplatePrivate(document)) return fail(kUserGasEnableText);
-  for (const char* section : kPublicSections) {
-    if (!ApplyTemplatePublic(document, section)) return fail(kDeviceSettingText);
-  }
-  if (!ApplyTemplateSensors(records)) return fail(kSensorSettingsText);
-  if (!ApplyTemplateUserGases(*cfg_, records.userGases)) return fail(kUserGasSettingsText);
-  return true;
+  const auto applyPublic = [this, &document](const char* section) { return ApplyTemplatePublic(document, section); };
+  return applied(ApplyTemplatePrivate(document), kUserGasEnableText) &&
+         applied(std::all_of(std::begin(kPublicSections), std::end(kPublicSections), applyPublic), kDeviceSettingText) &&
+         applied(ApplyTemplateSensors(records), kSensorSettingsText) &&
+         applied(ApplyTemplateUserGases(*cfg_, records.userGases), kUserGasSettingsText);
 }
 
 // The identity describes the source instrument and is not applied; the section must be there.
 // A user-gas flag is only named in the log: the flag follows the template's user gases.
 bool CDlgRQ130::ApplyTemplatePrivate(const tinyxml2::XMLDocument& document) {
-  const TemplateItemList items = TemplateItems::Read(TemplateItems::FindInRoot(document, "private"));
+  const TemplateItemList items = ReadSection(document, "private");
   if (items.empty()) return false;
   const auto flag = std::find_if(items.begin(), items.end(), [](const TemplateItem& i) { return i.key == "user_gas_enable"; });
   if (flag != items.end()) TemplateItems::LogUndefined(flag->key, flag->value);
@@ -123,9 +133,7 @@
 
 // Any of the settings' keys applies in any of the three sections, as one list.
 bool CDlgRQ130::ApplyTemplatePublic(const tinyxml2::XMLDocument& document, const char* section) {
-  const tinyxml2::XMLElement* element = TemplateItems::FindInRoot(document, section);
-  if (element == nullptr) return false;
-  const TemplateItemList items = TemplateItems::Read(element);
+  const TemplateItemList items = ReadSection(document, section);
   if (items.empty()) return false;
   Rq130TemplateContext context{*this, *cfg_, *product_};
   for (const TemplateItem& item : items) {
